The outcome timing test looks at saved progress only by counting keys, and it always begins with an empty store. A fail that erased or lowered a returning player's progress would go unnoticed, and so would a real goal contact that saved a wrong furthest level.

Let the timing cases begin with saved progress and state which values must be there at the end. Cover a replayed pass, a death on a replay and a death on the first try. The present three cases keep their names and waits. Losing progress is what a player minds most, so this matters.

The timing test drives an outcome through a real contact and ends with one check on the store: `Saved().size()` must be 4 for a pass and 0 for a fail. That is a count, so it says how many keys exist and nothing about what they hold. Nothing at the start of the test writes to the store either, so each case stands for a player without saved progress.

The gap is widest on the failing side. With an empty store, a fail that writes nothing and a fail that clears everything both end with 0 keys, and the present check accepts both. `PerformLevelFails` is documented as saving nothing, and that promise only means something to a player who already has progress. The passing side has a milder form of the same problem: if the `GameEnd` case saved `currentLevel` as 1 instead of 3, the count would still be 4 and the check would still pass.

I give `TimingCase` a `before` map and an `after` map, and the test writes `before` through `prefs::SetInt` before it creates the `World`. The maps are part of the case data, so each new situation goes through the same contact, the same wait and the same trace checks as the old ones. A separate test that calls `PerformLevelFails` directly would be shorter, but it would skip the contact and the 2 s wait, and a stray write could come from there too.

The final check cannot simply compare whole maps. A pass scores from the shots left, and this scene does not set them, so I do not want to write down a score I would have to guess. I therefore keep the count and add a value check for each entry in `after`. For a fail, `after` repeats `before`, and the expected count becomes `c.before.size()`. Equal counts plus matching entries then mean that the store is unchanged. For a pass the expected count stays 4, so an extra key is still caught.

For the plain `GameEnd` case, `before` is empty and `after` lists `Level4` as 1 and `currentLevel` as 3. A store holding four keys with `currentLevel` at 1 satisfies the present check, while the new loop reports `currentLevel` by name. For the plain `TriangleBarrier` and `Bullet` cases both maps are empty, so `c.before.size()` is 0 and the loop has nothing to do, which is as strict as today.

`GameEndOnReplay` starts with `Score_Level3` at 300 and `currentLevel` at 12. Afterwards the best score must still be 300 and the furthest level still 12, because 300 is the highest score the game gives as far as I know, and 3 is lower than 12. I leave `Score_Level_Temp3` out of its `after` map, since that key takes the score of the latest pass. The count of 4 still proves that no key has disappeared. In `TriangleBarrierOnReplay` all four keys are present from the start and must keep their values. If a fail reset `Score_Level_Temp3` from 200 to 0, the count would not notice, but the entry check would. `BulletOnFirstTry` starts with `Level3` at 1 and `currentLevel` at 2, so a death that opened `Level4` would give three keys where two are expected.

The suite currently takes each case's name from its `tag`. Two cases with the same tag would then get the same name, which GoogleTest rejects, so the cases need a `name` of their own. I reuse the old tags as names for the three existing cases, so any filter that selects them still matches.

In the loop I assert that a key is present before I read it with `at`. A missing key then fails with its name in the message instead of ending the test with an exception. I also read the store once into `saved`, because `Saved()` closes and reopens the preference file on every call. The waits and the expected results of the existing cases keep their values.

@@ -93,15 +93,25 @@
 
 // The goal and a deadly contact start their routines; the dialogs come exactly 1 s and 2 s later.
 struct TimingCase {
+    // Names the case in the test output; several cases can share a tag.
+    const char* name;
     const char* tag;
     // Seconds from the step that decides the outcome to the step that shows the dialog.
     float wait;
     const char* result;
+    // Written to the store before the level loads; empty for a player with no saved progress.
+    std::map<std::string, int> before;
+    // Values the store must hold afterwards. A score that depends on the shots left is not
+    // listed, because this scene does not set them.
+    std::map<std::string, int> after;
 };
 
 class OutcomeTimingTest : public LevelOutcomeTest, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(OutcomeTimingTest, DialogAppearsAfterExactlyTheWait) {
+    const TimingCase& c = GetParam();
+    for (auto& [k, v] : c.before)
+        prefs::SetInt(k, v);
     World w;
     TraceLog trace;
     LoadScene(
@@ -134,15 +144,41 @@
     // A step lasts about 0.0167 s, so 1e-3 leaves no room for the outcome to be traced a step
     // early or late.
     EXPECT_NEAR(trace.Of("outcome")[0]["t"].get<double>() - decidedAt, GetParam().wait, 1e-3);
-    // A fail saves nothing; a pass saves its four values.
-    EXPECT_EQ(Saved().size(), std::string(GetParam().result) == "passed" ? 4u : 0u);
+    // A pass leaves its four keys. A fail saves nothing, so the store keeps exactly what it held:
+    // the same number of keys here, and the same values in the loop.
+    const std::map<std::string, int> saved = Saved();
+    EXPECT_EQ(saved.size(), std::string(c.result) == "passed" ? std::size_t{4} : c.before.size());
+    for (auto& [k, v] : c.after) {
+        ASSERT_EQ(saved.count(k), 1u) << k << " is missing";
+        EXPECT_EQ(saved.at(k), v) << k;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, OutcomeTimingTest,
-                         ::testing::Values(TimingCase{"GameEnd", 1.0f, "passed"},
-                                           TimingCase{"TriangleBarrier", 2.0f, "failed"},
-                                           TimingCase{"Bullet", 2.0f, "failed"}),
-                         [](const auto& info) { return std::string(info.param.tag); });
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, OutcomeTimingTest,
+    ::testing::Values(
+        TimingCase{"GameEnd", "GameEnd", 1.0f, "passed", {}, {{"Level4", 1}, {"currentLevel", 3}}},
+        TimingCase{"GameEndOnReplay",
+                   "GameEnd",
+                   1.0f,
+                   "passed",
+                   {{"Score_Level3", 300}, {"Score_Level_Temp3", 300}, {"Level4", 1}, {"currentLevel", 12}},
+                   {{"Score_Level3", 300}, {"Level4", 1}, {"currentLevel", 12}}},
+        TimingCase{"TriangleBarrier", "TriangleBarrier", 2.0f, "failed", {}, {}},
+        TimingCase{"TriangleBarrierOnReplay",
+                   "TriangleBarrier",
+                   2.0f,
+                   "failed",
+                   {{"Score_Level3", 200}, {"Score_Level_Temp3", 200}, {"Level4", 1}, {"currentLevel", 3}},
+                   {{"Score_Level3", 200}, {"Score_Level_Temp3", 200}, {"Level4", 1}, {"currentLevel", 3}}},
+        TimingCase{"Bullet", "Bullet", 2.0f, "failed", {}, {}},
+        TimingCase{"BulletOnFirstTry",
+                   "Bullet",
+                   2.0f,
+                   "failed",
+                   {{"Level3", 1}, {"currentLevel", 2}},
+                   {{"Level3", 1}, {"currentLevel", 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelOutcomeTest, DeathDuringThePassWaitChangesNothing) {
     World w;
